The tests for `--forbid` do not prove that a command's own failure takes precedence over the guard's status. The run labelled that way allows the address it touches, so no forbidden resource competes with its exit 5. Cover a failing command that does touch something forbidden, which must keep its status and still have the resource named. Check the status rules for files too, including on machines without python3.

The comment above `ForbidNamesEachResourceOnceWithItsProgram` promises that a guarded run gets "a status of its own unless the command failed". The last run in that test carries the remark "its own failure wins", but it passes `--allow socket:127.0.0.1:*` beside `--forbid socket:*`, and the last check expects no "forbidden" text in the error output. With nothing forbidden, an exit status of 5 is simply the command's status passing through. If the tool wrongly let its own status override a failed command, this run would still give 5 and the test would still pass.

The missing situation is a command that touches a forbidden resource and also fails. I run the same `guarded` helper with `--forbid socket:*` alone and the script `exit 5`. The status must be 5, and the error output must contain one "velmora-trace: forbidden: " line. A tool that replaced the failure with 3 passes the present run but fails this one. The count matters as much as the status, because a tool that kept 5 but dropped the finding would hide the reason for running the guard. The existing run with `--allow` stays, since it checks something different, and its remark now says that the address is allowed.

That test begins with `REQUIRE_PYTHON()`, so on a machine without python3 it says nothing about the guard's status. The rule itself needs no socket, so I also want a separate test that uses only `sh` and `cat`. I prefer this to moving the socket cases out of the existing test, because those depend on the python script. The new test writes `kept.txt` and `free.txt` in its own `TempDir` and forbids `kept*` there, so it does not depend on any particular system file.

Its four cases combine touching or not touching the forbidden file with the command succeeding or failing. Reading `kept.txt` and ending with 0 must give 3 and one finding, whereas ending with 5 must give 5 and one finding. Reading `free.txt` must give 0 or 5 unchanged and no finding. The pair that reads `free.txt` guards against a tool that returns 3 merely because `--forbid` is present. `cat` probably produces more than one event for the file, so an exact count of 1 also pins down that a resource is named once.

The script ends with an explicit `exit`, so the shell's status is the one the case states and does not come from `cat`. Each case has a `SCOPED_TRACE` with the file and the status, because otherwise a failure inside the loop would not say which combination broke. I do not check the JUnit file for a failed command: the present expectations only show its content after a command that succeeded, and how it represents the command's own failure still has to be checked.

@@ -73,6 +73,30 @@
   }
 }
 
+// The guard's status against the command's own, which takes no python3 to see: a
+// failure stays what it was, a success becomes 3 if something forbidden was touched.
+TEST(TracedProcesses, ForbidKeepsTheStatusOfAFailedCommand) {
+  TempDir dir;
+  write_file(dir / "kept.txt", "kept\n");
+  write_file(dir / "free.txt", "free\n");
+  struct Case {
+    std::string file;
+    int command_status;
+    int tool_status;
+    std::size_t named;  // forbidden resources in the tool's messages
+  };
+  const std::vector<Case> cases = {
+      {"kept.txt", 0, 3, 1}, {"kept.txt", 5, 5, 1}, {"free.txt", 0, 0, 0}, {"free.txt", 5, 5, 0}};
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.command_status);
+    SCOPED_TRACE(c.file + ", exit " + status);
+    const RunResult r = run_tool(dir, {"--lib", VELMORA_WIDE_LIB_PATH, "-o", "/dev/null", "--forbid", dir / "kept*",
+                                       "sh", "-c", "cat " + (dir / c.file) + " >/dev/null; exit " + status});
+    EXPECT_EQ(r.exit_code, c.tool_status) << r.err;
+    EXPECT_EQ(count_of(r.err, "velmora-trace: forbidden: "), c.named) << r.err;
+  }
+}
+
 // A guard for any test runner: each forbidden resource once, with the program that
 // touched it, a status of its own unless the command failed, and a JUnit file.
 TEST(TracedProcesses, ForbidNamesEachResourceOnceWithItsProgram) {
@@ -94,7 +118,10 @@
                                     ".getroot(); print(s.get('failures'), *sorted(c.get('name')[:12] for c in s))\" " +
                                     (dir / "junit.xml"));
   EXPECT_EQ(junit, "2 file:/etc/ho socket:127.0\n");
-  r = guarded({"--forbid", "socket:*", "--allow", "socket:127.0.0.1:*"}, "exit 5");  // its own failure wins
+  r = guarded({"--forbid", "socket:*"}, "exit 5");  // its own failure wins, the address is named all the same
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_EQ(count_of(r.err, "velmora-trace: forbidden: "), 1u) << r.err;
+  r = guarded({"--forbid", "socket:*", "--allow", "socket:127.0.0.1:*"}, "exit 5");  // allowed: nothing to name
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.err.find("forbidden"), std::string::npos) << r.err;
 }
